When a masked phrase does not fit even at the smallest font size, it is cut wherever the room runs out. The child may then read "jum…" for "jumps", or see the "…" after a space, where wrapping can leave it alone on a line. Masked phrases should be cut between whole words whenever such a cut fits, still at the end first and then at the start, and inside a word only when no such cut fits. Text without asterisks, such as a player's name, should still be cut letter by letter. No cut should leave a space beside the "…".

When the phrase does not fit in the chosen font, fitPhrase passes the result of shortenings to firstFitting. shortenings offers a cut at every grapheme boundary from the end of the phrase back to keepTo, and then at every boundary from the start up to keepFrom. The asterisks stay whole and no accent is torn off, but nothing in those two loops knows what a word is. The choice between "jumps…" and "jum…" is therefore decided by pixels alone.

Take "The quick *** jumps over", which has 24 characters, with keepFrom at 10 and keepTo at 13. Today shortenings returns 22 strings: 12 that end somewhere between 24 and 13, and 10 that start between 1 and 10. If the box has room for "The quick *** jum…" but not for one more letter, the child gets exactly that. A half word next to the gap is a poor clue in a spelling exercise, because it can look like another word. With whole-word cuts the list is the full phrase, "The quick *** jumps…", "The quick ***…", "…quick ***…" and "…***…", and the same box gets "The quick ***…".

The second weakness is the space. The present list also contains "The quick *** jumps …", with the ellipsis after a space. Under word wrapping a line may break at that space, so the "…" can land on a line of its own, and the same can happen after a leading "…". I want no cut whose kept side begins or ends in a space. Skipping such boundaries is simpler than trimming the strings afterwards, because trimming would put the same string into the list twice. For the example, the letter-by-letter list shrinks from 22 strings to 18, since the ends 20 and 14 and the starts 3 and 9 drop out.

I define a word by the spaces around it rather than with the word mode of QTextBoundaryFinder. That mode probably sees boundaries around asterisks, so a half-masked word such as "c**ts" would fall into pieces. Looking at the characters on both sides of a grapheme boundary keeps "c**ts" together and keeps punctuation with its word. Text written without spaces has no whole-word cut to offer, so it goes on to the letter cuts.

A masked word can continue after its last asterisk, and this affects the start cuts. They currently stop at keepTo, which would turn "c**ts" into "…c**…" even in whole-word mode. The start cuts therefore have to use the shortest end that the first loop accepted. In letter mode that is keepTo whenever a grapheme ends there, and in word mode it is the end of the word that holds the last asterisk.

Whole words must not be forced on every text. player_button.cpp passes player names through fitPhrase, and for a long surname "Anna…" tells two children apart less well than "Anna Wolfe…" does. A name normally has no asterisk, so I try whole words only when the phrase contains one. The comparisons there of fit.text with name ask only whether the name survived uncut, and that answer does not change, because an uncut phrase returns before any cutting starts.

The search needs care as well. firstFitting uses std::partition_point, which relies on later candidates needing no more room than earlier ones. An ellipsis attached to a whole word can break that order: "…b c**ts" may wrap into two lines that fit, while "…c**ts" is a single word too wide for the box. A binary search could then miss the cut that fits. There are only a few whole-word cuts, so I check them in order with std::find_if. The letter cuts keep the binary search, and the comment on firstFitting should say which kinds of candidates it suits.

If no whole-word cut fits, the letter cuts run as the fallback. Their last candidate is still the bare run of asterisks with its ellipses, or "…" alone for text without asterisks, so the result when nothing fits stays what it is today. The cost is a few extra measurements, and only for a masked phrase that is already too long at the smallest size.

Tests should measure with the same font and flags, and derive the box from the text instead of fixing pixel values. One should size a single-line box for "The quick *** jum…" and expect "The quick ***…". Another should use a long half-masked word, where only a cut inside the word fits, and check that the asterisks survive. A third should cut a name without asterisks inside its surname. Across a range of widths, no result that was cut should have a space next to the "…".

@@ -24,14 +24,18 @@
 };
 
 // The first of `candidates`, ordered from the most wanted to the least, that
-// fits; the last when none does. Shorter text and smaller fonts never need more
-// room, so the fitting ones come last and a binary search finds the first.
+// fits; the last when none does. Made for candidates that need less room step by
+// step, like smaller fonts or text cut letter by letter: the fitting ones come
+// last and a binary search finds the first.
 template <typename Candidates, typename Fits> auto firstFitting(const Candidates& candidates, Fits fits)
 {
     const auto found = std::partition_point(candidates.begin(), candidates.end(),
                                             [&](const auto& candidate) { return !fits(candidate); });
     return found == candidates.end() ? candidates.back() : *found;
 }
+
+// Where a phrase may be cut: between any two letters, or only between words.
+enum class CutAt { Letters, Words };
 
 // Positions between user-perceived characters, so no cut parts a letter from its accent.
 std::vector<qsizetype> graphemeBoundaries(const QString& text)
@@ -43,9 +47,18 @@
     return boundaries;
 }
 
+// Whether a cut may fall between two neighbouring characters, the one at `kept`
+// staying and the one at `dropped` going. A space never stays next to a cut:
+// wrapping there could leave the ellipsis alone on a line.
+bool canCut(const QString& phrase, qsizetype kept, qsizetype dropped, CutAt cutAt)
+{
+    return !phrase.at(kept).isSpace() && (cutAt == CutAt::Letters || phrase.at(dropped).isSpace());
+}
+
 // Ever shorter forms of the phrase, its end cut back first and then its start,
-// each keeping the run from the first to the last asterisk whole.
-std::vector<QString> shortenings(const QString& phrase)
+// each keeping the run from the first to the last asterisk whole. Cut at words,
+// they keep the rest of the words that run begins and ends in as well.
+std::vector<QString> shortenings(const QString& phrase, CutAt cutAt)
 {
     const QString ellipsis = QStringLiteral("\u2026");
     const qsizetype first = phrase.indexOf(u'*');
@@ -53,12 +66,18 @@
     const qsizetype keepTo = first < 0 ? 0 : phrase.lastIndexOf(u'*') + 1;
     const auto boundaries = graphemeBoundaries(phrase);
     std::vector<QString> cuts;
-    for (auto end = boundaries.rbegin(); end != boundaries.rend() && *end >= keepTo; ++end)
+    qsizetype shortestEnd = phrase.size();
+    for (auto end = boundaries.rbegin(); end != boundaries.rend() && *end >= keepTo; ++end) {
+        const bool inside = *end > 0 && *end < phrase.size();
+        if (inside && !canCut(phrase, *end - 1, *end, cutAt))
+            continue;
+        shortestEnd = *end;
         cuts.push_back(phrase.left(*end) + (*end < phrase.size() ? ellipsis : QString()));
+    }
     for (const qsizetype start : boundaries) {
-        if (start > 0 && start <= keepFrom)
-            cuts.push_back(ellipsis + phrase.mid(start, keepTo - start) +
-                           (keepTo < phrase.size() ? ellipsis : QString()));
+        if (start > 0 && start <= keepFrom && canCut(phrase, start, start - 1, cutAt))
+            cuts.push_back(ellipsis + phrase.mid(start, shortestEnd - start) +
+                           (shortestEnd < phrase.size() ? ellipsis : QString()));
     }
     return cuts;
 }
@@ -75,8 +94,18 @@
     }
     const QFont font =
         firstFitting(fonts, [&](const QFont& candidate) { return space.fits(candidate, phrase); });
-    if (space.fits(font, phrase))
+    const auto fits = [&](const QString& text) { return space.fits(font, text); };
+    if (fits(phrase))
         return {font, phrase};
-    return {font,
-            firstFitting(shortenings(phrase), [&](const QString& cut) { return space.fits(font, cut); })};
+    // Half a word next to the gap misleads the child; a name without a gap is
+    // better told from others by every letter that fits.
+    if (phrase.contains(u'*')) {
+        // Tried one by one: an ellipsis joined to a long word can need more room
+        // than a longer cut that wraps between short ones.
+        const auto wholeWords = shortenings(phrase, CutAt::Words);
+        const auto found = std::find_if(wholeWords.begin(), wholeWords.end(), fits);
+        if (found != wholeWords.end())
+            return {font, *found};
+    }
+    return {font, firstFitting(shortenings(phrase, CutAt::Letters), fits)};
 }
